When an edited copy breaks several region rules, Detect names only the first broken one. An artist who has one region that is too large and two others that are too close learns about them one run at a time. A refusal should list the size, distance and visibility problems of all regions together; a region too large for the patch needs no visibility verdict. When there are too many regions, the message should also say where they are, kept to a readable length. A pair with a single size, distance or visibility problem keeps today's text, and accepted pairs give the same differences.

The loop over `found` in `Detect` throws a `LevelError` at the first rule that fails. It tests the size of the box, then the distance to each earlier region, then the result of `rule.Check`. Any problem after the first one is lost, although the regions are already collected and nothing about the later tests depends on the earlier ones passing. The person who fixes the picture therefore has to repair one thing, run the tool again and find the next. The message for too many regions has a related weakness: it gives the count and the limit, but not a single position, so a stray change is hard to find.

Take two regions, the first with a 140 x 60 box centred at (300, 200) and the second with a small box centred at (420, 290). Today the error is "changed region 1 at (300, 200) is 140 x 60, too large for a 135 x 135 patch", and nothing more. The centres are 150 units apart, which is below 200, but that only comes out once the first region has been made smaller. With the new behaviour the same text is followed by "; changed regions at (300, 200) and (420, 290) are too close: 150 units apart, at least 200 needed". If the second region is also too faint, that follows as a third part.

I collect the texts in a vector of strings inside the loop and throw once after it. The order of the tests stays as it is, so the first part of a joined message is exactly the text that is thrown today, and a pair with one problem gets that text unchanged. The separator is "; ", which keeps the error on one line. The exception type must remain `LevelError`, because the command stops on that type and prints it. Returning the problems in a separate structure would need a change in the header and in the caller, and `LevelBuilder.cpp` only needs the list of differences or an exception.

One combination should not be reported. When the box is larger than 127 pixels in either direction, the patch around its centre does not hold the region with its feathered edge. `VisibilityRule::Measure` works over that patch, so its verdict would describe only a part of a large region and could send the artist in the wrong direction. I skip the visibility test for such a region. Its distances are still tested, since its centre is known and a close neighbour is worth hearing about in the same run.

The count check keeps its own throw before the loop. With too many regions the artist has to remove some first, and the number of pairs grows quadratically, so a full list of distance problems would bury the useful part. Instead the message gains the centres. For seven regions and the default limit of five, today's text is "too many changed regions: found 7, at most 5". The new text continues with "; they are at " and the seven centres.

That list needs a bound, because a copy with strong compression damage could plausibly produce a great many regions. I stop after 12 centres and state how many more there are, so 40 regions end with "and 28 more". Twelve is above the default limit of five and still readable in a terminal. Both messages need the same joining of strings, so one small helper serves them both.

Accepted pairs go through the same measurements and get the same `visibility` and `difficulty` values. A difference in calls does arise for refused pairs: `Measure` now also runs for regions after the first problem. It already runs for every region of an accepted pair, wherever its centre lies, so this is probably harmless. `Difficulty` is still not computed for a measure that the rule refuses. The comment at the top of the file speaks of the first broken rule, so it has to change too.

A test should pin down that one oversized region with a close neighbour yields both texts in one error, with the size problem first. Another should check that a pair with a single problem keeps its exact message, and a third that six regions name six centres. Existing tests that compare the whole text of the message for too many regions would need a look; tests that search for a part of it keep passing.

@@ -1,9 +1,10 @@
 /*
  * Compares an original picture with its edited copy and turns the separate changes into
- * Differences, or throws LevelError for the first rule that is broken. Prepare checks the sizes
+ * Differences, or throws LevelError when a rule is broken. Prepare checks the sizes
  * and brings both pictures to the working size; Detect expects those results, because its limits
  * are counted in pixels of that size. Detect collects all regions and checks their number first,
- * then tests each one for patch size, distance to the earlier ones and visibility.
+ * then tests each one for patch size, distance to the earlier ones and visibility, and reports
+ * the problems of all regions in one error.
  */
 #include "PairDetector.h"
 
@@ -21,6 +22,32 @@
 
 std::string Where(cv::Point c) {
     return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// A badly compressed copy can have very many regions; the message names no more than this.
+constexpr size_t LISTED_CENTRES = 12;
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+std::string Centres(const std::vector<Difference>& found) {
+    std::vector<std::string> places;
+    for (size_t i = 0; i < found.size() && i < LISTED_CENTRES; ++i) {
+        places.push_back(Where(found[i].centre));
+    }
+    std::string text = Join(places, ", ");
+    if (found.size() > LISTED_CENTRES) {
+        text += " and " + std::to_string(found.size() - LISTED_CENTRES) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -72,31 +99,42 @@
         throw LevelError("no changed regions found between the original and the edited copy");
     }
     if (static_cast<int>(found.size()) > maxCount) {
-        throw LevelError("too many changed regions: found " + std::to_string(found.size()) + ", at most " + std::to_string(maxCount));
+        throw LevelError("too many changed regions: found " + std::to_string(found.size()) + ", at most " + std::to_string(maxCount) +
+                         "; they are at " + Centres(found));
     }
+    // Every problem is collected, so that the artist can mend them all before the next run.
+    std::vector<std::string> problems;
     for (size_t i = 0; i < found.size(); ++i) {
         const cv::Rect& box = found[i].objectBox;
         // With a 135-pixel patch the limit is 127, which leaves about 4 pixels on each side for
         // the feathered edge.
-        if (box.width > PATCH_SIZE - 8 || box.height > PATCH_SIZE - 8) {
-            throw LevelError("changed region " + std::to_string(i + 1) + " at " + Where(found[i].centre) + " is " + std::to_string(box.width) +
-                             " x " + std::to_string(box.height) + ", too large for a 135 x 135 patch");
+        bool tooLarge = box.width > PATCH_SIZE - 8 || box.height > PATCH_SIZE - 8;
+        if (tooLarge) {
+            problems.push_back("changed region " + std::to_string(i + 1) + " at " + Where(found[i].centre) + " is " + std::to_string(box.width) +
+                               " x " + std::to_string(box.height) + ", too large for a 135 x 135 patch");
         }
         // Looking only at earlier regions tests each pair once. The message cuts the distance to a
         // whole number: 199.7 is rejected and shown as 199.
         for (size_t j = 0; j < i; ++j) {
             double distance = std::hypot(found[i].centre.x - found[j].centre.x, found[i].centre.y - found[j].centre.y);
             if (distance < MIN_DISTANCE) {
-                throw LevelError("changed regions at " + Where(found[j].centre) + " and " + Where(found[i].centre) + " are too close: " +
-                                 std::to_string(static_cast<int>(distance)) + " units apart, at least 200 needed");
+                problems.push_back("changed regions at " + Where(found[j].centre) + " and " + Where(found[i].centre) + " are too close: " +
+                                   std::to_string(static_cast<int>(distance)) + " units apart, at least 200 needed");
             }
+        }
+        if (tooLarge) {
+            continue; // measured over one patch, its visibility would mislead
         }
         found[i].visibility = VisibilityRule::Measure(original, edited, found[i].centre);
         std::string problem = rule.Check(found[i].visibility);
         if (!problem.empty()) {
-            throw LevelError("changed region at " + Where(found[i].centre) + " is " + problem);
+            problems.push_back("changed region at " + Where(found[i].centre) + " is " + problem);
+            continue;
         }
         found[i].difficulty = VisibilityRule::Difficulty(found[i].visibility);
+    }
+    if (!problems.empty()) {
+        throw LevelError(Join(problems, "; "));
     }
     return found;
 }
